The fake controller's thread handles a finished link or test badly. A scripted pause always runs to its end, so destroying the fake during a long delay blocks the test. After a scripted close, the thread busy-loops until the fake is destroyed. A connection that the peer has closed is counted by overlaps() as a waiting request.

The thread should notice a stop or an ended connection during its waits and pauses, drop any reply still pending in a pause, and count only real bytes as overlap. wait_peer_closed should report a peer's close during a pause, but still not a scripted close.

The weakness sits in how the controller's thread waits. The helper readable answers only yes or no: it returns whether select gives a value above 0. That folds three situations into two. A quiet line and a failing select both come out as false, while waiting bytes and a connection closed by the peer both come out as true. The scripted pauses do not even use that helper, because they are plain sleep_for calls.

The scripted close shows the first consequence. serve shuts the connection down, closes it and sets conn_ to INVALID_SOCKET, and then run goes round its loop and asks read_exact for the next 8 bytes. There readable(conn_, 20) calls select on an invalid socket. select fails at once instead of waiting, so readable returns false and read_exact takes the continue. The intended 20 ms poll becomes a loop with no wait in it, which keeps a core busy until the destructor sets stop_.

The second consequence concerns the destructor. It sets the stop flag and joins the thread, but a thread inside sleep_for does not look at the flag. Take a reply scripted with a delay of 3000 ms and a fake that is destroyed 200 ms into the pause. Under the present lines the join lasts for the remaining 2800 ms or so, and only then does the thread send a reply that the test no longer wants.

The third is a wrong count. answer increments overlaps_ whenever readable(conn_, 1) is true, and a closed connection is readable as well. If the library gives up and closes its socket during a delayed reply, answer finds the connection readable and overlaps() rises from 0 to 1, although no byte of a further request exists. The header describes that counter as replies that found bytes of a further request already waiting, so the count contradicts its own definition.

I want one notion of what a wait can end with, and I want every waiting place to use it. A small enum, LineState, gives the three outcomes: quiet, ready and ended. wait_readable maps a timeout to quiet, a readable socket to ready, and an invalid socket or a select error to ended. This is enough for the listener and for read_exact, since read_exact calls recv right afterwards and already treats a result of 0 or less as the end.

The overlap check and the pauses do not consume input, so they need a closer look at the connection. wait_bytes peeks at one byte with MSG_PEEK once the socket is readable. A positive result means that real bytes are waiting, and they stay in place for read_exact. A result of 0 or an error means that the connection has ended. In the example of the library closing during a delayed reply, overlaps() therefore stays at 0.

For the pauses I considered waiting on cv_ and notifying it from the destructor. That would wake the thread on a stop, but a peer that closes its socket does not signal a condition variable, so the end of the link would still go unnoticed until the pause is over. Polling the connection in short slices covers both events and matches the way the thread already waits for input. The cost is a delay of about one slice, 20 ms, in reacting to a stop, which is small beside the 2800 ms in the example.

pause_while_live is a free function template that takes the stop check as a callable, because the header stays as it is and no private member can be added. It computes a steady_clock deadline and rounds the remaining time up to whole milliseconds, so a pause does not end early; sleep_for gives the same guarantee today. If bytes are already waiting, select returns immediately, so the function sleeps 1 ms between looks to avoid the kind of busy loop that I am removing. A close that lies behind unread bytes cannot be seen by peeking, and in that case the pause simply runs to its end.

A pause that is cut short drops what was to follow it: the whole reply for a delay, the second half for a split. On a stop, the test is already destroying the fake, and on an ended connection there is probably nobody to read the reply. One limit is worth knowing: a peer that shuts down only its sending side also looks ended to the peek. read_exact already treats such a peer as gone, and I expect that the library closes its socket fully, though this is an inference.

wait_peer_closed needs care, because the tests assert both its true and its false results. Today a scripted close leaves peer_closed_ false, merely because the thread spins until stop_ is set. Once the loop ends promptly, the code at the end of run would set the flag and report our own close as the peer's. I therefore also require conn_ to be valid there. After a scripted close conn_ is INVALID_SOCKET, so wait_peer_closed still times out and returns false as it does now.

In the other direction, a peer that closes during a pause is now reported within about a slice instead of after the full pause. With the 3000 ms delay and a peer that closes after 500 ms, a wait of 2 seconds that starts with the request times out today and succeeds with the new behaviour. A select error on an open connection also counts as the peer being gone, in line with what read_exact does for a failing recv.

Accepting has the same gap. run stores the result of accept without checking it, so a failed accept leads into the same spin on an invalid socket. I loop until conn_ is valid. If accept fails with WSAECONNRESET, the caller gave up before it was accepted, and the thread goes back to waiting for another one. Any other error, or a listener whose select fails, ends the thread without reporting a peer close. After one successful accept the loop is left, so a fake still serves a single connection.

The drain of the shared bridge connection in the constructor keeps its meaning. It goes on only while the wait says ready and recv returns more than 0, so a quiet line or a failed select stops it exactly as before. The 1 ms look before each reply also stays, so a second writer still gets its moment to show, and a request that arrives during a delay is still counted, because the peek leaves its bytes unread.

Tests for this can stay coarse in their timing. One scripts a long delay, sends a request and checks that destroying the fake takes far less than the delay. Another closes the client during a delay and expects wait_peer_closed to succeed well before the delay is over and overlaps() to be 0. A third scripts a close and expects wait_peer_closed to return false. A request sent during a delay should still raise overlaps() to 1, which guards against the peek hiding real overlap.

@@ -3,8 +3,9 @@
  * stands in for the serial line. The constructor readies the socket and then starts a thread,
  * which reads one request at a time and lets the action chosen for it decide the reply, its timing
  * or a hang-up. The test thread and that thread share the stop and peer-closed flags under one
- * mutex. The thread's waits for input are short polls, so the destructor can set the stop flag and
- * join it before closing the TCP sockets.
+ * mutex. The thread waits for a connection, for input and through scripted pauses in short polls,
+ * which also notice a connection that has ended. So the destructor can set the stop flag and join
+ * the thread without sitting out a long pause, before it closes the TCP sockets.
  */
 #include "win_fake_controller.h"
 
@@ -67,15 +68,60 @@
     return s;
 }
 
-// Also true for a listener with a connection waiting and for a connection the peer has closed,
-// where recv then returns 0. A failing select counts as not readable. 1500 ms becomes 1 s and
-// 500000 µs. Winsock ignores select's first argument.
-bool readable(SOCKET s, int ms) {
+// The longest the controller's thread waits before it looks at the stop flag again.
+constexpr int kSliceMs = 20;
+
+// What a wait on a socket ends with.
+enum class LineState {
+    quiet,  // nothing came in the time given
+    ready,  // there is something to take
+    ended,  // the socket failed or is closed, so waiting longer is pointless
+};
+
+// Waits until a recv or an accept on the socket would not block. For a connection the peer has
+// closed this is still "ready", and recv then returns 0; wait_bytes tells the two apart. An
+// invalid socket has ended: select would fail on it at once, without waiting. 1500 ms becomes 1 s
+// and 500000 µs. Winsock ignores select's first argument.
+LineState wait_readable(SOCKET s, int ms) {
+    if (s == INVALID_SOCKET) return LineState::ended;
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
     timeval tv{ms / 1000, (ms % 1000) * 1000};
-    return ::select(0, &set, nullptr, nullptr, &tv) > 0;
+    const int n = ::select(0, &set, nullptr, nullptr, &tv);
+    if (n == SOCKET_ERROR) return LineState::ended;
+    return n > 0 ? LineState::ready : LineState::quiet;
+}
+
+// For connections only: "ready" means that at least one byte is waiting. The byte is peeked at and
+// stays in place for the next recv.
+LineState wait_bytes(SOCKET s, int ms) {
+    const LineState state = wait_readable(s, ms);
+    if (state != LineState::ready) return state;
+    char first;
+    return ::recv(s, &first, 1, MSG_PEEK) > 0 ? LineState::ready : LineState::ended;
+}
+
+// Lets at least ms pass and returns true, or returns false early once stopping() holds or the
+// connection has ended. A close that lies behind unread bytes is not seen here; the pause then
+// takes its full time.
+template <typename Stopping>
+bool pause_while_live(SOCKET s, int ms, Stopping stopping) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+        if (stopping()) return false;
+        // Rounded up, so that the pause never ends a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0) return true;
+        switch (wait_bytes(s, left < kSliceMs ? static_cast<int>(left) : kSliceMs)) {
+        case LineState::ended: return false;
+        // Waiting bytes make select return at once, so the time has to pass here instead.
+        case LineState::ready: std::this_thread::sleep_for(milliseconds(1)); break;
+        case LineState::quiet: break;
+        }
+    }
 }
 
 }  // namespace
@@ -86,7 +132,7 @@
         conn_ = bridge_connection();
         char sink[512];
         // Drains leftovers until the line has been quiet for 50 ms.
-        while (readable(conn_, 50) && ::recv(conn_, sink, sizeof sink, 0) > 0) {
+        while (wait_readable(conn_, 50) == LineState::ready && ::recv(conn_, sink, sizeof sink, 0) > 0) {
         }
     } else {
         listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -108,8 +154,9 @@
         std::lock_guard<std::mutex> lock(mu_);
         stop_ = true;
     }
-    // The thread must be finished before its sockets are closed. The bridge connection stays open
-    // for the next COM fake.
+    // The thread must be finished before its sockets are closed. It sees the flag after about one
+    // slice, even in the middle of a scripted pause, and then drops the reply still to come. The
+    // bridge connection stays open for the next COM fake.
     thread_.join();
     if (transport_ == Transport::tcp) {
         if (conn_ != INVALID_SOCKET) ::closesocket(conn_);
@@ -117,7 +164,8 @@
     }
 }
 
-// Returns false if the timeout passes first.
+// Returns false if the timeout passes first. A close scripted with Action::close is the fake's own
+// and is not reported here.
 bool FakeController::wait_peer_closed(std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mu_);
     return cv_.wait_for(lock, timeout, [&] { return peer_closed_; });
@@ -134,7 +182,10 @@
     std::size_t done = 0;
     while (done < count) {
         if (stopping()) return false;
-        if (!readable(conn_, 20)) continue;
+        const LineState state = wait_readable(conn_, kSliceMs);
+        // Also the way out after a scripted close, which leaves conn_ invalid.
+        if (state == LineState::ended) return false;
+        if (state == LineState::quiet) continue;
         const int n = ::recv(conn_, reinterpret_cast<char *>(into + done), static_cast<int>(count - done), 0);
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -145,9 +196,16 @@
 void FakeController::run() {
     if (transport_ == Transport::tcp) {
         // Only one connection is accepted in the life of a fake.
-        while (!readable(listener_, 20))
+        while (conn_ == INVALID_SOCKET) {
             if (stopping()) return;
-        conn_ = ::accept(listener_, nullptr, nullptr);
+            const LineState state = wait_readable(listener_, kSliceMs);
+            if (state == LineState::ended) return;
+            if (state == LineState::quiet) continue;
+            conn_ = ::accept(listener_, nullptr, nullptr);
+            // A caller that gave up before it was accepted does not count; any other failure
+            // would only repeat itself.
+            if (conn_ == INVALID_SOCKET && ::WSAGetLastError() != WSAECONNRESET) return;
+        }
     }
     for (;;) {
         Bytes request(8);
@@ -162,13 +220,19 @@
         serve(request);
     }
     std::lock_guard<std::mutex> lock(mu_);
-    // An end caused by the destructor is not reported as the peer closing.
-    if (!stop_) peer_closed_ = true;
+    // An end caused by the destructor is not reported as the peer closing, and neither is a
+    // scripted close, after which conn_ is invalid.
+    if (!stop_ && conn_ != INVALID_SOCKET) peer_closed_ = true;
     cv_.notify_all();
 }
 
 void FakeController::serve(const Bytes &request) {
     const Action action = next_action(request);
+    // False when the fake is stopping or the connection has ended. What was to follow the pause is
+    // then dropped, and the next read_exact ends the thread's loop.
+    const auto pause = [this](int ms) {
+        return pause_while_live(conn_, ms, [this] { return stopping(); });
+    };
     switch (action.kind) {
     case Action::auto_reply:
         // A zero frame word asks for no reply.
@@ -183,19 +247,19 @@
     case Action::split: {
         const auto half = action.bytes.begin() + static_cast<long>(action.bytes.size() / 2);
         answer(Bytes(action.bytes.begin(), half));
-        std::this_thread::sleep_for(std::chrono::milliseconds(action.ms));
-        send_all(Bytes(half, action.bytes.end()));
+        if (pause(action.ms)) send_all(Bytes(half, action.bytes.end()));
         break;
     }
     // The overlap check in answer comes after the pause, so a request sent meanwhile is counted.
+    // The pause only peeks at such a request and leaves its bytes waiting.
     case Action::delay:
-        std::this_thread::sleep_for(std::chrono::milliseconds(action.ms));
-        answer(action.bytes);
+        if (pause(action.ms)) answer(action.bytes);
         break;
     case Action::close:
         ::shutdown(conn_, SD_BOTH);
         ::closesocket(conn_);
-        // Keeps the destructor from closing the same socket again.
+        // Keeps the destructor from closing the same socket again, and tells read_exact that there
+        // is nothing more to wait for.
         conn_ = INVALID_SOCKET;
         break;
     }
@@ -204,7 +268,8 @@
 // One exchange at a time: no byte of a further request may be waiting by
 // the time this one is answered. A second writer gets a moment to show.
 void FakeController::answer(const Bytes &reply) {
-    if (readable(conn_, 1)) ++overlaps_;
+    // A connection that the peer has closed is readable too, but holds no further request.
+    if (wait_bytes(conn_, 1) == LineState::ready) ++overlaps_;
     send_all(reply);
 }
 
